When two RGBA pictures disagree, FirstDifference describes just the first pixel beyond tolerance. A failed image test therefore cannot tell one stray pixel from a ruined strip or a broken edge column. Keep that description and follow it with how many pixels differ, the columns and rows they span, and the largest channel difference. Pictures that agree within tolerance must still give an empty string.

FirstDifference walks both pictures four bytes at a time and returns as soon as one channel differs by more than tolerance. The returned text has the position of that pixel and its eight channel values, which is a good starting point. It has no information about the rest of the picture, because the function never looks past the first mismatch. A single rounding error and a decoder that loses everything after a certain row can produce the same message. The tests compare the result with an empty string, so this text is what a developer has to work from when the comparison fails.

I want the extent of the damage in the same message. Three facts cover most of what I would otherwise examine by hand: the number of differing pixels, the box that encloses them, and the largest channel difference. A box spanning a few full rows suggests a strip problem, a box one column wide suggests a row-end problem, and a small largest difference suggests that the tolerance or the rounding deserves a look. The first pixel's description stays at the front with its present wording, and the new facts follow after a semicolon.

The early return has to go, since the totals need the whole picture. I could keep it and run a second loop over the data from there, but that would repeat the tolerance test in two places that must agree. One loop is simpler: it takes the worst of the four channel differences for each pixel and skips the pixel when that value is at most tolerance. This matches the present rule, because some channel exceeds tolerance exactly when the worst one does. The first pixel that is not skipped fills in the description. Rows arrive in increasing order, so the top comes from the first differing pixel and the bottom from the latest one. Columns do not arrive in order across rows, so left and right need a real minimum and maximum, which come from the algorithm header.

Take two pictures of width 70 and two rows, all zero on the expected side, with tolerance 2. In the actual picture, the byte at index 284 is 40 and the green byte of the pixel starting at index 292 is 5. These are pixels 71 and 73, at (1, 1) and (3, 1). The present code returns "pixel (1, 1) from the top: expected 0,0,0,0 got 40,0,0,0" and stops. The new code returns the same text followed by "; differing pixels: 2, columns 1 to 3, rows 1 to 1, largest difference 40". If no channel differs by more than 2, both versions return an empty string.

Column and row numbers count from zero, like the pixel position before them. The message for pictures of unequal size stays as it is, because that check returns before the loop. A failing comparison now reads to the end of the picture, which is the same work a passing one already does. A test should pin down a later row whose differing pixel lies further left than the first one, since that is where the left bound must move. It should also check that a difference equal to tolerance is left out of the count, and that several bad channels in one pixel count once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -97,19 +98,34 @@
 {
     if (expected.size() != actual.size())
         return "sizes differ: " + std::to_string(expected.size()) + " expected, " + std::to_string(actual.size());
-    // Pixels are compared four bytes at a time, and the first channel beyond tolerance reports its
-    // whole pixel. With width 70, i = 284 is pixel 71, reported as (1, 1).
+    // Pixels are compared four bytes at a time, and a pixel differs when its worst channel is beyond
+    // tolerance. The first one is described in full: with width 70, i = 284 is pixel 71, reported as
+    // (1, 1). The count, the enclosing box and the largest difference cover every differing pixel.
+    std::string first;
+    size_t count = 0, left = 0, right = 0, top = 0, bottom = 0;
+    int largest = 0;
     for (size_t i = 0; i < expected.size(); i += 4) {
-        for (size_t k = 0; k < 4; k++) {
-            if (std::abs(int(expected[i + k]) - int(actual[i + k])) > tolerance) {
-                size_t pixel = i / 4;
-                char text[200];
-                snprintf(text, sizeof(text), "pixel (%zu, %zu) from the top: expected %d,%d,%d,%d got %d,%d,%d,%d",
-                         pixel % width, pixel / width, expected[i], expected[i + 1], expected[i + 2],
-                         expected[i + 3], actual[i], actual[i + 1], actual[i + 2], actual[i + 3]);
-                return text;
-            }
+        int worst = 0;
+        for (size_t k = 0; k < 4; k++)
+            worst = std::max(worst, std::abs(int(expected[i + k]) - int(actual[i + k])));
+        if (worst <= tolerance) continue;
+        size_t x = i / 4 % width, y = i / 4 / width;
+        if (count++ == 0) {
+            char text[200];
+            snprintf(text, sizeof(text), "pixel (%zu, %zu) from the top: expected %d,%d,%d,%d got %d,%d,%d,%d",
+                     x, y, expected[i], expected[i + 1], expected[i + 2], expected[i + 3], actual[i],
+                     actual[i + 1], actual[i + 2], actual[i + 3]);
+            first = text;
+            left = x;
+            top = y;
         }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        largest = std::max(largest, worst);
     }
-    return "";
+    if (count == 0) return "";
+    return first + "; differing pixels: " + std::to_string(count) + ", columns " + std::to_string(left) + " to "
+        + std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom)
+        + ", largest difference " + std::to_string(largest);
 }
